The tables for the plain form, plain digits, digit-place masks and exponent masks, and the NaN and infinity test, check only the functions that return a new string. The header also offers variants that fill a caller's buffer, append to a text, return the value a text reads back as, or take a mask read once. Hold those variants to the same expected texts in these tests, including refusal of masks they do not take, KorvelError from the plain and short writers for NaN and infinity, and the largest double. Otherwise a variant can drift from its string function unnoticed.

The loops I am looking at each ask one question of one function. The plain form table compares `PlainForm` with the expected text, the random test compares `PlainDigits` with the edited C text, and both mask tables compare `FormatMask` with the row. The NaN and infinity test likewise calls functions that return a string. The expected results are good, but they are spent on a single entry point each.

The header of numtext promises more than that. It declares `PlainDigitsTo`, `PlainFormTo` and `ShortFormTo` for a caller's buffer, `AppendPlainForm` for an existing text, `PlainFormValue` for the value the text reads back as, and mask writers that append or take a `PlacesMask` or `ExponentMask` read once. Each is described as giving the same text or value as its string counterpart. Code that writes long columns probably prefers these variants, so a difference between the two paths would end up in output while these tables still pass.

I extend the existing loops and do not write separate tables. The rows already hold the hard values, and a second table would have to be kept in step with the first by hand. Another way is to compare each variant with its string function, but then an error that both share would pass. Comparing with the literal in the row, or with C's text, avoids that. The one exception is `PlainFormValue`, which I compare with `Val` of the row's text, because that is how the header defines it.

For the plain form I take the row 9.999999999999999e14 as an example. Today it only shows that `PlainForm` returns " 1E+15 ". With the new checks `PlainFormTo` must write the same characters, and `AppendPlainForm` on a text holding "x" must leave "x 1E+15 ". `PlainFormValue` must return 1e15, the value of the rounded text, and not the number passed in. Starting from "x" matters, because an empty string could not show an append that overwrites what is already there.

The largest double needs its own check, since its text and its value part ways. Rounded to fifteen digits it is written " 1.79769313486232E+308 ", which is slightly more than a double can hold. According to the header, `PlainFormTo` with a read-back argument then writes the text and hands back infinity, while `PlainFormValue` raises `KorvelError`. I pin down both, because a table whose texts all read back as finite numbers cannot reach this case.

In the random test the plain digits need no new oracle, as `expected` already has the leading "0" removed. The short form keeps that "0", so `ShortFormTo` should match `buf` as C wrote it. The exception is minus zero: C writes "-0" there and the expected text is "0". I therefore use `expected` when it is "0" and `buf` otherwise. For 0.5 that means ".5" from `PlainDigitsTo` and "0.5" from `ShortFormTo`.

The refusal test gets the same calls with a buffer, a string and a read-back variable, and each must throw. I leave the mask writers out of this part. The header's general statement about NaN and infinity probably covers them as well, but their own descriptions speak of a null pointer or false for what they do not take, and I do not want a test to settle that wording by accident.

The mask writers differ from `FormatMask` in one documented way: they leave out the blanks around the mask. I need a small helper that strips the blanks at both ends of an expected text, and both mask tests use it. For the digit-place table I decide from the characters of the mask whether the writers should accept it: only "0", "#", a point and blanks count. The row "0%" with 0.25 still gives "25%" from `FormatMask`, while `AppendFormatMaskPlaces` must return false and leave "x" alone, and `FormatMaskPlacesTo` must return a null pointer for both the mask text and the mask read once.

The exponent table works the same way, except that the accepted form is "0." followed by zeros and the exponent part. The row "0.0E-00" with 12345 must give "1.2E04" from `FormatMaskExponentTo` and "x1.2E04" after the append. The row "00.0E+00" has two places before the point, so only `FormatMask` lays it out as "12.3E+03" and the special writers must refuse it. This row is useful because it looks close to the accepted form.

The loops now hold several checks, so I move the mask and the value into a `SCOPED_TRACE`, which makes any failure name its row. The existing `FormatMask` comparisons stay as strict as they are, and the expected texts in the rows do not change. The buffers take their sizes from the header's capacity constants. The includes also suffice, because the helper needs only `std::string` and `std::string_view`.

@@ -56,7 +56,22 @@
         {9.99999999999999e14, " 999999999999999 "},
         {9.999999999999999e14, " 1E+15 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(nt::PlainForm(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nt::PlainForm(c.value), c.text) << c.value;
+        char text[nt::kNumberTextCapacity];
+        EXPECT_EQ(std::string(text, nt::PlainFormTo(text, c.value)), c.text) << c.value;
+        std::string line = "x";  // appending must keep what the text already holds
+        nt::AppendPlainForm(line, c.value);
+        EXPECT_EQ(line, std::string("x") + c.text) << c.value;
+        EXPECT_EQ(nt::PlainFormValue(c.value), nt::Val(c.text)) << c.value;
+    }
+    // The largest double rounds up at fifteen digits: it has a text, but no double to read back as.
+    const double largest = std::numeric_limits<double>::max();
+    char text[nt::kNumberTextCapacity];
+    double readBack = 0;
+    EXPECT_EQ(std::string(text, nt::PlainFormTo(text, largest, readBack)), " 1.79769313486232E+308 ");
+    EXPECT_EQ(readBack, std::numeric_limits<double>::infinity());
+    EXPECT_THROW(nt::PlainFormValue(largest), korvel::KorvelError);
 }
 
 TEST(NumText, PlainDigitsAreThoseOfTheCFifteenDigitGeneralForm)
@@ -84,6 +99,10 @@
         // as "-0" and PlainDigits as "0".
         if (expected == "-0") expected = "0";
         ASSERT_EQ(nt::PlainDigits(v), expected) << buf;
+        char text[nt::kNumberTextCapacity];
+        ASSERT_EQ(std::string(text, nt::PlainDigitsTo(text, v)), expected) << buf;
+        // The short form keeps the "0" before the point, so it is C's own text but for minus zero.
+        ASSERT_EQ(std::string(text, nt::ShortFormTo(text, v)), expected == "0" ? expected : std::string(buf)) << buf;
     }
 }
 
@@ -208,6 +227,15 @@
         EXPECT_THROW(nt::ShortForm(v), korvel::KorvelError);
         EXPECT_THROW(nt::NormalisedText(v), korvel::KorvelError);
         EXPECT_THROW(nt::FormatMask(v, "0.00"), korvel::KorvelError);
+        char text[nt::kNumberTextCapacity];
+        std::string line;
+        double readBack = 0;
+        EXPECT_THROW(nt::PlainDigitsTo(text, v), korvel::KorvelError);
+        EXPECT_THROW(nt::PlainFormTo(text, v), korvel::KorvelError);
+        EXPECT_THROW(nt::PlainFormTo(text, v, readBack), korvel::KorvelError);
+        EXPECT_THROW(nt::ShortFormTo(text, v), korvel::KorvelError);
+        EXPECT_THROW(nt::AppendPlainForm(line, v), korvel::KorvelError);
+        EXPECT_THROW(nt::PlainFormValue(v), korvel::KorvelError);
     }
 }
 
@@ -303,6 +331,14 @@
         EXPECT_FALSE(nt::TryRoundInt32(v).has_value()) << v;
         EXPECT_THROW(nt::RoundInt32(v), korvel::KorvelError) << v;
     }
+}
+
+// A text without the blanks at its ends, which the appending and buffer mask writers leave out.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // One row for the mask tests: the mask as FormatMask receives it after C++ escapes are resolved,
@@ -368,8 +404,25 @@
         {"\\(0\\)", 3.0, "(3)"},
         {"0\"m\"", 3.0, "3m"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nt::FormatMask(c.value, c.mask), c.text) << "mask \"" << c.mask << "\" value " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
+        EXPECT_EQ(nt::FormatMask(c.value, c.mask), c.text);
+        // The other writers take digit places, a point and outer blanks, and refuse any other mask.
+        const bool places = std::string_view(c.mask).find_first_not_of("0#. ") == std::string_view::npos;
+        const std::string expected = WithoutOuterBlanks(c.text);
+        std::string line = "x";
+        EXPECT_EQ(nt::AppendFormatMaskPlaces(line, c.value, c.mask), places);
+        EXPECT_EQ(line, places ? "x" + expected : std::string("x"));
+        const nt::PlacesMask mask = nt::ReadPlacesMask(c.mask);
+        EXPECT_EQ(mask.valid, places);
+        char text[nt::kMaskPlacesCapacity];
+        char* stop = nt::FormatMaskPlacesTo(text, c.value, c.mask);
+        ASSERT_EQ(stop != nullptr, places);
+        if (places) EXPECT_EQ(std::string(text, stop), expected);
+        stop = nt::FormatMaskPlacesTo(text, c.value, mask);
+        ASSERT_EQ(stop != nullptr, places);
+        if (places) EXPECT_EQ(std::string(text, stop), expected);
+    }
 }
 
 TEST(NumText, ExponentMaskWritesMantissaAndSignedExponent)
@@ -393,8 +446,22 @@
         {"0.0E-00", 0.00012345, "1.2E-04"},
         {"00.0E+00", 12345.0, "12.3E+03"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nt::FormatMask(c.value, c.mask), c.text) << "mask \"" << c.mask << "\" value " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
+        EXPECT_EQ(nt::FormatMask(c.value, c.mask), c.text);
+        // The other writers take a single "0" before the point, so "00.0E+00" is not for them.
+        const bool single = WithoutOuterBlanks(c.mask).rfind("0.", 0) == 0;
+        const std::string expected = WithoutOuterBlanks(c.text);
+        std::string line = "x";
+        EXPECT_EQ(nt::AppendFormatMaskExponent(line, c.value, c.mask), single);
+        EXPECT_EQ(line, single ? "x" + expected : std::string("x"));
+        const nt::ExponentMask mask = nt::ReadExponentMask(c.mask);
+        EXPECT_EQ(mask.valid, single);
+        char text[nt::kNumberTextCapacity];
+        char* stop = nt::FormatMaskExponentTo(text, c.value, mask);
+        ASSERT_EQ(stop != nullptr, single);
+        if (single) EXPECT_EQ(std::string(text, stop), expected);
+    }
 }
 
 TEST(NumText, MessagePatternPutsDigitsIntoTheHashRun)
